The drawing test for the 16x16 font does not show that the right part of the sheet reaches the screen. The pixels it expects to be lit in the two A's would also be lit if each glyph were drawn from the edge of its cell instead of from its first inked column. A and B are both solid from left to right, so a glyph drawn mirrored sideways would pass as well. The test should fail in both cases, because either one gives unreadable text in the game. Keep all the present checks.

The sheet inks 'A' in columns 3 to 9 of its cell at full height, and 'B' in columns 0 to 15 of rows 0 to 7. The test draws two A's from x = 20. Each is 7 wide and the second starts 9 further on, so they cover pixels 20 to 26 and 29 to 35. The pixels expected to be lit are 23 and 32, which both lie exactly three pixels into their glyph.

Three is also the left column of 'A', and this coincidence is the weakness. A correct font samples cell column 3 + 3 = 6 at pixel 23, which is inked. A font that ignored the left column would sample cell column 3 there, which is also inked. The same holds for pixel 32. The dark checks do not help, because pixel 28 lies between the two quads, pixel 45 lies after the text and row 40 lies above it. A font that cuts off the right part of every letter and puts a blank margin on its left would therefore pass.

Probing one pixel into each glyph separates the two cases. At pixel 21 the correct column is 4, which is inked, while the wrong one is column 1, which is empty. Pixel 30 gives the same pair of columns for the second glyph. I also want a probe five pixels in, at 25 and 34. The correct column there is 8, whereas an offset applied twice gives 3 + 3 + 5 = 11, which is empty. I prefer these pixels to the outermost ones at 20 and 26, because they keep an inked neighbour on both sides and so do not depend on how the edge of a quad is rasterised. The probes at 23 and 32 stay.

The second gap comes from the shapes. Both letters are solid rectangles across their measured width, so swapping the left and right texture coordinates changes no pixel of either. No choice of pixels can reveal that with these two glyphs, so the sheet needs a letter that is uneven from left to right. An L suits this: a stem in columns 2 and 3 at full height, and a foot in columns 4 to 11 of rows 0 to 3. It is uneven from bottom to top too, and its left column is not 0. Changing 'A' or 'B' instead would disturb the existing expectations, whereas the new letter has its own cell.

The L measures left 2 and width 10. I draw it while the font is still at twice the size, next to the B checks, because every sheet pixel then covers two screen pixels and the probes can sit well inside the ink. Drawn at (20, 80) it covers x 20 to 39 and y 80 to 111. The stem takes x 20 to 23, and the foot takes the remaining columns up to y 87. This area is clear of the B, which starts at x = 60.

Three pixels are enough. (22, 100) is in the stem and must be lit, (36, 83) is in the foot and must be lit, and (36, 100) is above the foot and must be dark. With a sideways mirror, (22, 100) falls on cell column 10 above the foot and goes dark, while (36, 100) falls on the stem and lights up. With an upside-down glyph, (36, 83) falls in the empty upper rows. With the left column ignored, (22, 100) samples column 1, which is empty.

I also check the measured left column, the width and the text width of the L before drawing it. One glyph has no spacing after it, so the text width at twice the size is 20. If the measurement is wrong, these checks fail as well, and the failure is not mistaken for a drawing fault.

The extra ink should leave the other expectations alone. 'A' and 'B' find their edges inside their own cells, and the space has a fixed width by the rule of the font base. The comment at the top of the file speaks of two letters, so it has to say three and explain what the L is for.

@@ -1,8 +1,9 @@
 /*
  * Checks how a font is made from a sheet of glyph cells, through the render system and directly.
- * MakeSheet inks two letters at known columns and rows, from which the expected widths and pixels
- * follow. The drawing test measures first and then reads the screen; the other two hand in sheets
- * that fail at different steps and tell them apart by the log.
+ * MakeSheet inks three letters at known columns and rows, from which the expected widths and pixels
+ * follow; the L is uneven on both axes, so that a glyph drawn mirrored shows on the screen. The
+ * drawing test measures first and then reads the screen; the other two hand in sheets that fail at
+ * different steps and tell them apart by the log.
  */
 #include "platform/render_gl/GVGLGUIFont16x16.h"
 
@@ -34,6 +35,10 @@
     };
     inkCell('A', 3, 9, 0, 15);
     inkCell('B', 0, 15, 0, 7);
+    // 'A' and 'B' are solid from left to right and look the same mirrored. 'L' does not: its stem
+    // fills columns 2 and 3, full height, and its foot columns 4 to 11 of the lowest four rows.
+    inkCell('L', 2, 3, 0, 15);
+    inkCell('L', 4, 11, 0, 3);
     return sheet;
 }
 
@@ -72,6 +77,13 @@
     // Each glyph is 7 wide and 16 high; the second starts 9 further on.
     EXPECT_TRUE(IsLit(23, 27));
     EXPECT_TRUE(IsLit(32, 27));
+    // Those two lie three pixels into their glyphs, and A's ink starts at column 3 of its cell: they
+    // would be lit even in glyphs drawn from the cell's edge. One pixel in, such a glyph is still
+    // dark; five pixels in, one drawn with the left column counted twice is dark again.
+    EXPECT_TRUE(IsLit(21, 27)) << "the first glyph starts with its ink";
+    EXPECT_TRUE(IsLit(25, 27)) << "the first glyph ends with its ink";
+    EXPECT_TRUE(IsLit(30, 27)) << "the second glyph starts with its ink";
+    EXPECT_TRUE(IsLit(34, 27)) << "the second glyph ends with its ink";
     EXPECT_FALSE(IsLit(28, 27)) << "the gap between the glyphs";
     EXPECT_FALSE(IsLit(23, 40)) << "above the line";
     EXPECT_FALSE(IsLit(45, 27)) << "after the text";
@@ -85,6 +97,17 @@
     // pixel dark.
     EXPECT_TRUE(IsLit(88, 74));
     EXPECT_FALSE(IsLit(70, 82)) << "the upper half of B's cell is empty";
+
+    EXPECT_EQ(2, font->GetGlyph('L').Left);
+    EXPECT_EQ(10, font->GetGlyph('L').Width);
+    EXPECT_EQ(20, font->GetTextWidth("L"));
+    // Still at twice the size, L covers (20, 80) to (39, 111): the stem is its first four columns,
+    // the foot the lowest eight rows of the others. Mirrored sideways the stem would stand at the
+    // right; upside down the foot would be at the top.
+    font->Draw(20.0f, 80.0f, "%s", "L");
+    EXPECT_TRUE(IsLit(22, 100)) << "the stem at the left";
+    EXPECT_TRUE(IsLit(36, 83)) << "the foot at the bottom right";
+    EXPECT_FALSE(IsLit(36, 100)) << "above the foot";
 }
 
 TEST_F(GVGLGUIFont16x16Test, RefusesSheetsThatAreNotSquare)
